The random session runner always puts the default 40 sessions on a demo invoice before it starts a fresh one. A user cannot ask for longer runs that grow more fee tables, or for short ones that narrow a failure down. Let a leading `--per-invoice N` set this, with N from 1 to 1000000 and anything else answered by the usage. When it is given, the summary should show N beside the seed, so that the run can be repeated.

The runner fills a `kado::random::Options` from positional arguments, and the usage text offers SESSIONS, SEED, DIR and KEEP. `Options` also has `sessionsPerInvoice`, which defaults to 40 and decides when a fresh demo invoice begins, but the command line gives no way to reach it. That value shapes the run as much as the session count does. Invoices grow over their sessions, so a larger value should allow more fee tables on one invoice, while a small one keeps the state behind a failure short. Today, changing it means recompiling.

A fifth positional argument would be the smallest extension, but it would force a user to supply DIR and KEEP just to change the invoice length. Giving DIR also has a side effect, because the directory is removed at the end only when `argc <= 3`. A named option placed before the positional arguments avoids both problems. The `number` lambda captures by reference and reads `argc` and `argv[at]` when it is called. I can therefore parse the option's value with it, then reduce `argc` by two and advance `argv` by two. SESSIONS is then still read at index 1 and SEED at index 2, and the cleanup test on `argc` still counts only the positional arguments.

With `--per-invoice 5 200`, the present code hands `--per-invoice` to `number` as SESSIONS. It is not a number, so the program prints the usage and exits with 2. With the option recognised, `sessionsPerInvoice` becomes 5, the shift leaves `200` at index 1, and the run has 200 sessions with the default seed. A plain `200` skips the new branch, keeps 40 sessions per invoice and prints the same summary as before.

Zero needs its own refusal, because `number` has only an upper bound and accepts `0`. An invoice that takes no sessions makes no sense, and the session loop probably divides by this value or counts up to it. Using 0 as the fallback also covers a bare `--per-invoice` with nothing after it, so a single check handles both cases. Since `number` already prints the usage and exits, I move those two statements into a small `usage` lambda that both places call. Values such as `12x`, `-3` or 1000001 are still refused inside `number`, and a repeated option ends up being read as SESSIONS, so it gets the usage too.

Of the run's settings, the summary currently names only the session count and the seed. Once the invoice length can vary, the seed is no longer enough to repeat a run, so I append `, per invoice 5` inside the same parentheses. I add it only when the option is given, because anything that reads the present line should find it unchanged in existing calls. The header comment has to describe the option and say that it comes first.

A check should pin down that `--per-invoice 5 200 7` reports 200 sessions and ends with `(seed 7, per invoice 5)`. It should also pin down that `--per-invoice`, `--per-invoice 0` and `--per-invoice 12x` each exit with 2. A run without the option should still end its summary with the seed alone.

@@ -1,5 +1,6 @@
-// kado-random-sessions [SESSIONS] [SEED] [DIR] [KEEP]: seeded random user sessions on
-// every fee dialog; prints the counts and every broken rule, exit 1 if any.
+// kado-random-sessions [--per-invoice N] [SESSIONS] [SEED] [DIR] [KEEP]: seeded random
+// user sessions on every fee dialog; prints the counts and every broken rule, exit 1 if any.
+// --per-invoice: the sessions one demo invoice takes before a fresh one; stands first.
 // KEEP: a folder that takes every confirmed invoice, its record and the dialog's captions.
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     kado::random::Options o;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: kado-random-sessions [--per-invoice N] [SESSIONS] [SEED] [DIR] [KEEP]\n");
+        std::exit(2);
+    };
     // Whole numbers or nothing: "--help" or "12x" get the usage, not an abort.
     auto number = [&](int at, unsigned long long fallback, unsigned long long most) {
         if (argc <= at) return fallback;
@@ -30,11 +35,21 @@
             used = 0;
         }
         if (used == 0 || used != text.size() || text[0] == '-' || v > most) {
-            std::fprintf(stderr, "usage: kado-random-sessions [SESSIONS] [SEED] [DIR] [KEEP]\n");
-            std::exit(2);
+            usage();
         }
         return v;
     };
+    std::string perInvoice;  // for the summary: a run repeats only with the same N
+    if (argc > 1 && std::string(argv[1]) == "--per-invoice") {
+        // Zero is no length for an invoice, and is what a missing N gives.
+        const auto n = number(2, 0, 1000000);
+        if (n == 0) usage();
+        o.sessionsPerInvoice = static_cast<int>(n);
+        perInvoice = ", per invoice " + std::to_string(n);
+        // The positional arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     o.sessions = static_cast<int>(number(1, 200, 1000000));
     o.seed = number(2, 20261209, ~0ull);
     std::string tmpl = (fs::temp_directory_path() / "kado-random-XXXXXX").string();
@@ -49,9 +64,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& f : stats.failures) std::cout << "FAIL " << f << "\n";
     std::printf("sessions %d, confirmations %d, cancels %d, reopened %d (unchanged %d), most fee tables %d, "
-                "failures %zu, %.1f s (seed %llu)\n",
+                "failures %zu, %.1f s (seed %llu%s)\n",
                 stats.sessions, stats.confirmations, stats.cancels, stats.reopened, stats.unchangedReopens,
-                stats.maxTables, stats.failures.size(), seconds, static_cast<unsigned long long>(o.seed));
+                stats.maxTables, stats.failures.size(), seconds, static_cast<unsigned long long>(o.seed),
+                perInvoice.c_str());
     if (argc <= 3) fs::remove_all(o.dir);
     return stats.failures.empty() ? 0 : 1;
 }
